During a long batch, the terminal progress bar freezes while a slow image is being read. Its elapsed seconds stop, and images that have already finished can be missing from its count. Keep the bar current while inputs are outstanding, so a working run does not look hung.

The main thread of runBatch sleeps in ResultQueue::wait, and the bar is probably redrawn once after each return from it. The wait ends only when the wanted slot has a value or when _finished moves away from before. That snapshot is taken on entry, so whatever finished between two calls is already part of it and wakes nobody. There is also no time limit, so if no worker finishes anything for a minute, the main thread does nothing for a minute, and a displayed elapsed time cannot move.

Take two inputs and two workers, where input 1 finishes before the main thread first calls wait with index 0, and input 0 needs 30 seconds. At present before is 1, the predicate stays false, and the call returns after those 30 seconds, so the main thread does not learn until then that one input is done. With the new predicate, the caller's finished is 0 and _finished is 1, so the call returns at once with finished set to 1. While input 0 is still running, later calls then return every 250 ms with an empty optional and finished still 1.

Comparing with the caller's own finished fits because the loop already keeps that variable across calls and wait already writes it back. It cannot spin: after each return the two numbers are equal, so the next call sleeps again unless something new is there. This comparison alone would repair the count but not the clock, which is why the wait also gets a limit. A separate ticking thread would need locking around the bar and the messages on standard error, whereas a timed wait keeps all output on the main thread. Progress probably limits how often it redraws, so the interval should stay longer than that limit, otherwise a tick could be swallowed.

A timeout needs no new handling in the loop, because it already tests reading.has_value() before delivering. Results are still taken by next, so their order holds. One visible difference is that the bar can appear before the first image is done. Runs without a bar also wake four times a second, which is negligible beside a recognition. A test on a pseudo-terminal with one slow and one quick image should see the count reach 1 and the seconds advance before the slow image ends, and the results should still come in input order.

@@ -49,12 +49,13 @@
     _ready.notify_one();
   }
 
-  // Waits until input `index` is read or another input finishes; returns the reading when it is
-  // there. `finished` receives how many inputs are read so far.
-  std::optional<Reading> wait(size_t index, size_t &finished) {
+  // Waits until input `index` is read, the number of inputs read differs from `finished`, or
+  // `limit` has passed; returns the reading when it is there. `finished` is the number the
+  // caller last saw, and receives how many inputs are read so far.
+  std::optional<Reading> wait(size_t index, size_t &finished, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(_mutex);
-    const size_t before = _finished;
-    _ready.wait(lock, [&] { return _slots[index].has_value() || _finished != before; });
+    _ready.wait_for(lock, limit,
+                    [&] { return _slots[index].has_value() || _finished != finished; });
     finished = _finished;
     std::optional<Reading> reading;
     if (_slots[index].has_value()) reading.swap(_slots[index]);
@@ -235,8 +236,11 @@
   Progress progress(plan.batch && !options.verbose && isatty(STDERR_FILENO) == 1, total);
   Tally tally;
   size_t finished = 0;
+  // The bar's clock moves on while a slow image is read; the interval is longer than the pause
+  // the bar keeps between two redraws, so that no tick is lost to it.
+  constexpr std::chrono::milliseconds kTick(250);
   for (size_t next = 0; next < total;) {
-    std::optional<Reading> reading = queue.wait(next, finished);
+    std::optional<Reading> reading = queue.wait(next, finished, kTick);
     if (reading.has_value()) {
       if (deliver(options, plan, plan.inputs[next], *reading, sdf.get(), progress)) {
         tally.recognised++;
